In the Windows 98 executor, `Exec` and `DriverQuery` each lay out the driver's request block by hand. Each picks the function code, states the block size separately and repeats the same device control call. `DriverQuery` also writes its query code at a bare offset of 16. A mismatch between function and size would compile without complaint and reach the driver. We want the block's layout, its size and the way it is sent defined in one place, so that the size always follows from the function. The bytes sent and the results returned must stay as they are.

`Exec` and `DriverQuery` talk to the same driver through the same private control, `kIoctlWin98UsbStorage`, but each assembles its request from raw pieces. `Exec` declares a byte array of `kLunBlockSize`, writes the fields with `PutLe32`, works out `size` on its own line and calls `deviceIoControl` with the array as both input and output. `DriverQuery` does the same with an array of `kBlockSize` and `sizeof block`.

The weak point is that the function code and the block size are two independent decisions. In `Exec` the conditional on `onLun` appears once for the function code, again for the `kLun` field and a third time for `size`. All three agree today, so there is no wrong behaviour to repair. But nothing ties them together, and a later change could send `kFunctionExecuteOnLun` with 32 bytes, which leaves the unit field out of what the driver receives. The compiler would accept that.

`DriverQuery` has a smaller awkwardness of its own. It writes `kQueryUnitReady` at `block + 16`, with a comment saying that this is the fifth field. Every other field in these two functions is addressed by a named offset. The constants for the execute functions call that position `kDataLength`, but using that name in the query would be misleading, because the value there is a query code and not a length.

I want a small class local to this file, `Win98Request`, that owns the bytes and is constructed from the function code. The constructor derives `size_` from the function and writes the function field, so a request cannot exist without its function, and a caller has no separate size to state. `Set` writes one little-endian field, and `Send` makes the control call. The query's offset becomes `kQueryCode`, kept beside the class. The header of block constants would probably be a reasonable home for that name too, but only this file needs it here, and keeping it local avoids touching a shared header.

A lighter alternative is a helper function that takes the handle, the array and a size, and only wraps `deviceIoControl`. That removes the repeated call but leaves the size with the caller, which is the part I actually want to tie down. Going the other way, the class could take over the address mappings and the status word as well. I prefer to leave those in `Exec`, because the query has neither, and because the mappings must outlive the control call. Local variables in `Exec` already guarantee that, since they stay in place until the function returns.

Two inputs show that the bytes do not move. With `lun` equal to `kLunAny`, `Exec` currently writes `kFunctionExecute`, skips the unit field and passes 32 bytes. The new request is built with `kFunctionExecute`, so `size_` is `kBlockSize`, again 32, and `Set` is not called for `kLun`. With `lun` equal to 1 and a driver that supports units, the present code writes `kFunctionExecuteOnLun`, puts 1 in the unit field and passes 36 bytes. The new code gets 36 from the function code and writes the same 1.

For the query, the local array grows from 32 to 36 bytes, because `Win98Request` always reserves room for the larger block. That has no effect on the driver: `kFunctionQuery` is not `kFunctionExecuteOnLun`, so `Send` passes `kBlockSize` for both input and output. The array is zero-initialised as before, so fields the query does not set still go out as zero. The constant room also means that `Set` with any of the offsets used here stays inside the array, even for a request of the smaller size.

The two meanings of success have to stay distinct. `Send` returns only whether the control call itself went through. `DriverQuery` returns that directly, as it does now, and `Exec` still combines it with `status == 0`, so a successful call with a nonzero status word remains a failure. `Send` obtains the machine through `currentShared()` at the moment of the call, and the temporary share lives until the call expression ends, just as in the present code. The refusal for an unsupported unit comes before any request is built, so it is unaffected.

Tests should pin down what reaches the device: 32 bytes with `kFunctionExecute` for any unit, 36 bytes with the unit field for a given unit, and 32 bytes with `kQueryUnitReady` at offset 16 for the query. The existing tests already expect `DriverQuery` to answer both true and false, and both must still hold. One more useful case is a control call that succeeds while the driver reports a nonzero status, where `Exec` must return false. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * call fills a little-endian block with mapped 32-bit addresses of the command, the data and a
  * local status word, and the driver writes the outcome into that word. A command for one logical
  * unit uses the larger block and is refused unless DriverSupportsLun allows it. DriverQuery sends
- * the unit-ready query in the smaller block.
+ * the unit-ready query in the smaller block. Win98Request picks the block's size for both.
  */
 #include "sdk/transport/CSCSIExecWin98.h"
 
@@ -16,6 +16,39 @@
 #include "sdk/transport/Win98Driver.h"
 
 namespace sdk {
+
+namespace {
+
+namespace usb98 = machine::usb98;
+
+// The query's code goes into the fifth field, where the execute functions have the data length.
+constexpr size_t kQueryCode = 16;
+
+// One request to the driver. The function code alone decides the block's size: 36 bytes, with
+// the unit field, for kFunctionExecuteOnLun and 32 bytes for the other functions.
+class Win98Request {
+public:
+    explicit Win98Request(uint32_t function)
+        : size_(function == usb98::kFunctionExecuteOnLun ? usb98::kLunBlockSize
+                                                         : usb98::kBlockSize) {
+        Set(usb98::kFunction, function);
+    }
+
+    void Set(size_t field, uint32_t value) { PutLe32(block_ + field, value); }
+
+    // The block is both input and output. True when the control call itself succeeded.
+    bool Send(machine::Handle handle) {
+        uint32_t returned = 0;
+        return machine::currentShared()->storage().deviceIoControl(
+            handle, machine::kIoctlWin98UsbStorage, block_, size_, block_, size_, &returned);
+    }
+
+private:
+    uint8_t block_[usb98::kLunBlockSize] = {};  // room for either size
+    uint32_t size_;
+};
+
+}  // namespace
 
 CSCSIExecWin98::CSCSIExecWin98(bool driverSupportsLun) : driverSupportsLun_(driverSupportsLun) {}
 
@@ -32,7 +65,6 @@
 
 bool CSCSIExecWin98::Exec(machine::Handle handle, const uint8_t* cdb, uint32_t cdbLength,
                           uint8_t* data, uint32_t dataLength, uint8_t direction, uint8_t lun) {
-    namespace usb98 = machine::usb98;
     // A command for any unit never consults DriverSupportsLun.
     const bool onLun = lun != kLunAny;
     if (onLun && !DriverSupportsLun()) {
@@ -51,37 +83,27 @@
     // finished with the block.
     const auto statusMapping = window.map(&status, sizeof status);
 
-    uint8_t block[usb98::kLunBlockSize] = {};
-    PutLe32(block + usb98::kFunction, onLun ? usb98::kFunctionExecuteOnLun : usb98::kFunctionExecute);
-    PutLe32(block + usb98::kCdbAddress, cdbMapping.address());
-    PutLe32(block + usb98::kCdbLength, cdbLength);
-    PutLe32(block + usb98::kDataAddress, dataMapping.address());
-    PutLe32(block + usb98::kDataLength, dataLength);
+    Win98Request request(onLun ? usb98::kFunctionExecuteOnLun : usb98::kFunctionExecute);
+    request.Set(usb98::kCdbAddress, cdbMapping.address());
+    request.Set(usb98::kCdbLength, cdbLength);
+    request.Set(usb98::kDataAddress, dataMapping.address());
+    request.Set(usb98::kDataLength, dataLength);
     // Any direction other than kDirectionIn is sent as 0.
-    PutLe32(block + usb98::kDataIn, direction == kDirectionIn ? 1 : 0);
-    PutLe32(block + usb98::kStatusAddress, statusMapping.address());
-    if (onLun) PutLe32(block + usb98::kLun, lun);
-    // 36 bytes with the unit field, 32 without; the unit field is written only into the larger
-    // block.
-    const uint32_t size = onLun ? usb98::kLunBlockSize : usb98::kBlockSize;
+    request.Set(usb98::kDataIn, direction == kDirectionIn ? 1 : 0);
+    request.Set(usb98::kStatusAddress, statusMapping.address());
+    if (onLun) request.Set(usb98::kLun, lun);
 
-    uint32_t returned = 0;
-    const bool ok = machine::currentShared()->storage().deviceIoControl(
-        handle, machine::kIoctlWin98UsbStorage, block, size, block, size, &returned);
+    const bool ok = request.Send(handle);
     // A successful control call with a nonzero status word still counts as failure.
     return ok && status == 0;
 }
 
 bool CSCSIExecWin98::DriverQuery(machine::Handle handle) {
-    namespace usb98 = machine::usb98;
-    uint8_t block[usb98::kBlockSize] = {};
-    PutLe32(block + usb98::kFunction, usb98::kFunctionQuery);
-    PutLe32(block + 16, usb98::kQueryUnitReady);  // the query's code, in the fifth field
-    uint32_t returned = 0;
+    Win98Request request(usb98::kFunctionQuery);
+    request.Set(kQueryCode, usb98::kQueryUnitReady);
     // The result is only the control call's own success; nothing in the returned block is
     // examined.
-    return machine::currentShared()->storage().deviceIoControl(
-        handle, machine::kIoctlWin98UsbStorage, block, sizeof block, block, sizeof block, &returned);
+    return request.Send(handle);
 }
 
 }  // namespace sdk
